The shared-folder test that plays a card locked by another workstation tries two writes against that lock: appending a sheet and saving the card. Saving notes, deleting a sheet and deleting the card are not tried there, although they change the same files and lose data if they ignore the lock. Please cover these five writes on a card held elsewhere. Each must be refused as in use, name the holder and leave the card's files and the foreign lock as they were. Once the user takes the lock over, the same write must succeed and leave no lock file.

The existing lock test opens a card, puts a foreign lock file beside it and then checks that `appendSheet` and `save` both return `Outcome::InUse`. It goes on to read the holder, take the lock over and save. That covers two ways of writing to a card. `saveNotes`, `deleteSheet` and `deleteCard` write as well, and in that test none of them meets the foreign lock.

These three matter more than their absence suggests. A sheet or card deletion that slipped past another holder's lock would remove something while the other workstation is still working on it. `CardSession` promises that every check deciding what is written is made under the card's lock, so I expect all three to be refused today. What is missing is a test that would notice if one of them stopped going through the lock.

The list of five operations already exists in the test for cards that left the folder. There it takes two forms: an array of row names in the data function, and a braced array of outcomes that runs all five calls at once. The second form does not suit a locked card, because I need to make one chosen write, look at the files, take the lock over and make that same write again. Calling all five after the takeover would delete the card at the end and hide what the chosen write did.

I therefore move the names to `kWrites` and give the calls a small function, `writeTo`, that performs one write by its number. Both tests then share one numbering. Copying the five calls into a second array would be shorter to think of, but the two lists could drift apart, and the new test would still have no way to make a single write.

The test for cards that left the folder has to keep its meaning. It loops over `writeTo` from 0 to 4, which gives the order the braced list has now: sheet, save, notes, sheet deletion, card deletion. For the row "archived, notes", `operation` is 2 and `outcomes[2]` is the result of `saveNotes(0, sheet("x"))`, expected to be `Outcome::Archived` both under the present lines and under the new ones. The directory comparison after the five calls stays. The comment about braced lists running left to right would no longer be true, so it has to be reworded.

The new test takes one row per write and starts from a card with two sheets. It records the folder listing and the bytes of the `.sza`, `.kl` and lock files after the foreign lock is in place, then makes the write. Checking the outcome alone would be too weak, since a call could return `InUse` after it had already touched a file. The listing catches a file that is created or renamed, and the byte comparisons catch one rewritten under its own name. Comparing the lock file's bytes also pins down that a refused write does not replace the other holder's lock.

The changed name in `card.personal[0]` is there for the save row. If the save rewrote an unchanged card, the `.sza` bytes could come out identical and the comparison would prove nothing. With "Anna A" in memory, a save that ignored the lock would show up in the file. The holder's host is checked in each row too, because the user decides about a takeover from that name and every refused write has to supply it.

The second half matters because a refusal must not spoil the session. After `takeOverLock()` the same write has to return `Outcome::Done`. I also compare the number of sheets: two become 3 after an append, stay 2 after a card save or a notes save, become 1 after a sheet deletion and read as 0 once the card is deleted. In the sheet deletion row, for example, the first call must give `InUse` with the `.kl` bytes as they were, and the second must give `Done` with one sheet left. At present no row makes that pair of calls.

I count the sheets and do not compare their tags, because the count follows directly from what each operation is for. How the notes of a `KLRecord` are laid over an existing sheet is a separate question, and this test about locks should not depend on it. The last check is that the lock file is gone, since a write that left its own lock behind would keep the other workstations out.

The existing lock test keeps all its checks. It also reads the pid and the lock time, which need no repeating per write, so I only point its comment to the test that covers the five writes. No header has to change, because everything used is already declared there or already called in these tests. The opened session has a lock wait of 0, so the refused calls should return without waiting and the five rows should add little time.

@@ -40,6 +40,26 @@
     for (const KLRecord &record : sheets)
         result << record.Egyeb;
     return result;
+}
+
+// The operations that write to an open card, numbered in this order for writeTo().
+const char *const kWrites[] = {"sheet", "save", "notes", "sheet deletion", "card deletion"};
+constexpr int kWriteCount = 5;
+
+Outcome writeTo(CardSession &session, const CardContent &card, int operation)
+{
+    switch (operation) {
+    case 0:
+        return session.appendSheet(sheet("x"));
+    case 1:
+        return session.save(card);
+    case 2:
+        return session.saveNotes(0, sheet("x"));
+    case 3:
+        return session.deleteSheet(0);
+    default:
+        return session.deleteCard();
+    }
 }
 
 } // namespace
@@ -240,12 +260,11 @@
     {
         QTest::addColumn<bool>("archived");
         QTest::addColumn<int>("operation");
-        const char *names[] = {"sheet", "save", "notes", "sheet deletion", "card deletion"};
         // Ten rows: each of the five operations on a card that was archived and on one that was
         // deleted.
-        for (int operation = 0; operation < 5; ++operation) {
-            QTest::addRow("archived, %s", names[operation]) << true << operation;
-            QTest::addRow("deleted, %s", names[operation]) << false << operation;
+        for (int operation = 0; operation < kWriteCount; ++operation) {
+            QTest::addRow("archived, %s", kWrites[operation]) << true << operation;
+            QTest::addRow("deleted, %s", kWrites[operation]) << false << operation;
         }
     }
 
@@ -263,12 +282,11 @@
         else
             CardFile::moveToBackups(db() + id);
         const QStringList before = QDir(db()).entryList(QDir::Files);
-        // A braced list runs its calls left to right, so all five operations are tried in every
-        // row, though only the chosen one's outcome is checked. The folder listing then shows that
-        // none of them wrote a file.
-        const Outcome outcomes[] = {session.appendSheet(sheet("x")), session.save(card),
-                                    session.saveNotes(0, sheet("x")), session.deleteSheet(0),
-                                    session.deleteCard()};
+        // All five operations are tried in every row, though only the chosen one's outcome is
+        // checked. The folder listing then shows that none of them wrote a file.
+        QList<Outcome> outcomes;
+        for (int each = 0; each < kWriteCount; ++each)
+            outcomes << writeTo(session, card, each);
         QCOMPARE(outcomes[operation], archived ? Outcome::Archived : Outcome::Gone);
         QCOMPARE(QDir(db()).entryList(QDir::Files), before);
     }
@@ -340,8 +358,8 @@
         CardSession here = opened(id, card);
         lockedElsewhere(id);
         card.personal[0] = "Anna A";
-        // Both the sheet append and the card save are refused while the other workstation's lock
-        // file is there.
+        // The sheet append and the card save are refused while the other workstation's lock file is
+        // there; aHeldCardTakesNoWriteUntilItsLockIsTakenOver tries each of the five writes.
         QCOMPARE(here.appendSheet(sheet("x")), Outcome::InUse);
         QCOMPARE(here.save(card), Outcome::InUse);
         // The holder is read from the lock file's lines; since must also hold a valid time.
@@ -354,6 +372,44 @@
         QVERIFY(here.takeOverLock());
         QCOMPARE(here.save(card), Outcome::Done);
         QVERIFY(!QFile::exists(CardLock::pathFor(db() + id)));
+    }
+
+    void aHeldCardTakesNoWriteUntilItsLockIsTakenOver_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("sheetsAfter");
+        // The card starts with two sheets.
+        const int sheetsAfter[] = {3, 2, 2, 1, 0};
+        for (int operation = 0; operation < kWriteCount; ++operation)
+            QTest::newRow(kWrites[operation]) << operation << sheetsAfter[operation];
+    }
+
+    void aHeldCardTakesNoWriteUntilItsLockIsTakenOver()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, sheetsAfter);
+        const QString id = savedCard("Anna", 2);
+        CardContent card;
+        CardSession here = opened(id, card);
+        lockedElsewhere(id);
+        card.personal[0] = "Anna A";
+        const QString lockPath = CardLock::pathFor(db() + id);
+        const QStringList before = QDir(db()).entryList(QDir::Files);
+        const QByteArray sza = readFile(db() + id + ".sza");
+        const QByteArray kl = readFile(db() + id + ".kl");
+        const QByteArray lock = readFile(lockPath);
+        // The refused write names the holder and changes neither the card nor the lock.
+        QCOMPARE(writeTo(here, card, operation), Outcome::InUse);
+        QCOMPARE(here.holder().host, QString("RECEPCIO"));
+        QCOMPARE(QDir(db()).entryList(QDir::Files), before);
+        QCOMPARE(readFile(db() + id + ".sza"), sza);
+        QCOMPARE(readFile(db() + id + ".kl"), kl);
+        QCOMPARE(readFile(lockPath), lock);
+        // The same write succeeds in the same session once the lock is taken over.
+        QVERIFY(here.takeOverLock());
+        QCOMPARE(writeTo(here, card, operation), Outcome::Done);
+        QCOMPARE(int(tags(db() + id + ".kl").size()), sheetsAfter);
+        QVERIFY(!QFile::exists(lockPath));
     }
 
     void accentsAreComposedAndWhatCannotBeStoredIsNamedWithItsCode_data()
